When the session ends, the test for an application that saves its work checks what is left in TEMP only for a per-run start. A cached start could lose or damage its unpacked files at logoff and the test would still pass. For cached starts it should also confirm that each packed file is still in the cache, byte for byte, because later starts depend on it.

The parameterised test runs the session application as a library and as a program, each in the modes run and cached. After the session has ended it compares the log in both modes, but it looks at TEMP only when `mode` is `run`, where TEMP must be empty. With `cached` the last condition is false and the test finishes without looking at the folder that the unpack template names. That folder is meant to outlive the process, so a clean-up that treats it like a per-run directory is a mistake this test ought to catch, and today it cannot.

Take the library in mode `cached`. The template is `{TEMP}\cache\0123456789abcdef` and TEMP is the test's own `temp` folder, so the library should be at `cache\0123456789abcdef\session_app.dll` below `temp`. If the bootstrap deleted that file while it handled the end of the session, the log could still read window, query, end 1, saved, and the present checks would all pass. With the new check, `path_exists` returns false for that path and the test fails, naming `session_app.dll`. For the program the same loop covers two files, `onefile-launcher.dll` and `session_app.exe`.

To compare content, the test has to know what it packed. At the moment each branch passes its entries straight to `make_object` and they are gone afterwards. I collect them in a `file_entries` variable, write the bootstrap once from it, and read the same variable at the end. The resource with id 29 is set on the written executable, so that step has to stay after `write_patched_bootstrap` and still applies only to the program. The cache's relative path also becomes one variable, so the template and the check cannot drift apart.

A simpler check would be that TEMP is not empty in cached mode, but an empty `cache` folder or a truncated file would satisfy it. Going the other way, I could compare the complete listing of the cache folder with the entries. The bootstrap probably may keep a file of its own there, and this test has no business forbidding that, so I check only the packed files. I also considered starting the application a second time from the cache, but that start would have to be stopped as well and would say less about which file is wrong.

Existence and content are separate expectations, so that a missing file is told apart from a changed one. The content check uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print whole executables when it fails. The files are read after `finish_process` has returned, so the bootstrap can no longer be working on them. The per-run check stays as it is, and the cached check should hold with the program as it stands, since keeping the unpacked files is the purpose of a cache.

@@ -126,16 +126,21 @@
     std::wstring executable = folder + L"\\app.exe";
     std::wstring log = folder + L"\\log.txt";
     std::wstring apps = ONEFILE_TEST_APPS_DIR;
+    std::wstring cache = L"cache\\0123456789abcdef"; /* below TEMP */
+    file_entries entries;
     if (kind == L"library") {
-        write_patched_bootstrap(executable, make_object({{L"session_app.dll", read_file(apps + L"\\session_app.dll")}}));
+        entries.push_back({L"session_app.dll", read_file(apps + L"\\session_app.dll")});
     } else {
-        write_patched_bootstrap(executable, make_object({{L"onefile-launcher.dll", read_file(ONEFILE_TEST_LAUNCHER)},
-                                                         {L"session_app.exe", read_file(apps + L"\\session_app.exe")}}));
+        entries.push_back({L"onefile-launcher.dll", read_file(ONEFILE_TEST_LAUNCHER)});
+        entries.push_back({L"session_app.exe", read_file(apps + L"\\session_app.exe")});
+    }
+    write_patched_bootstrap(executable, make_object(entries));
+    if (kind == L"program") {
         std::wstring program = L"session_app.exe";
         set_rcdata_resource(executable, 29, std::string((const char *)program.data(), program.size() * 2));
     }
     if (mode == L"cached")
-        ASSERT_TRUE(patch_unpack_template(executable, L"{TEMP}\\cache\\0123456789abcdef"));
+        ASSERT_TRUE(patch_unpack_template(executable, L"{TEMP}\\" + cache));
     process_options run;
     run.command_line = quote_argument(executable);
     use_temp_folder(run, temp);
@@ -152,8 +157,17 @@
     process_result result = finish_process(started, 10000);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(read_file(log), "window\nquery\nend 1\nsaved\n");
-    if (mode == L"run")
+    if (mode == L"run") {
         EXPECT_TRUE(list_folder(temp).empty()) << "nothing left in TEMP";
+    } else {
+        /* The cache outlives the session: later starts run from it. */
+        for (const auto &entry : entries) {
+            std::wstring path = temp + L"\\" + cache + L"\\" + entry.first;
+            EXPECT_TRUE(path_exists(path)) << utf8(entry.first) << " is gone from the cache";
+            /* Not EXPECT_EQ, which would print whole executables. */
+            EXPECT_TRUE(read_file(path) == entry.second) << utf8(entry.first) << " differs from what was packed";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindAndMode, SessionEndOfApplication,
